The tests for the persistent singleton check that an extra copy ends up removed, but not how it behaves before it goes. A rejected copy that still ran its start-up hooks could subscribe or do work a second time, and the final object count would look the same. Cover a second copy placed beside the first, and confirm that it is switched off at once, is not the instance, and never enables or starts.

`Keeper` is the test type for `TVSDK_PersistentSingleton`, and today it carries nothing but `value`, which tells the surviving instance from a fresh one. The check that closes the scene-load test counts the `Keeper` objects that remain and expects one. That describes the end state only. `Keeper` has no way to show whether a rejected copy ran `OnEnable` or `Start` before it was destroyed.

This matters because of how the base works. Its `Awake` disables a later copy and then calls `Object::Destroy` on its game object, which takes effect only at the end of the frame. If the `SetEnabled(false)` call were lost, the copy would still be destroyed and the count would still be 1, yet its `OnEnable` would already have run inside `AddComponent`, and its `Start` would probably run in the following frame. A manager that subscribes to events in those hooks would then subscribe twice.

I let `Keeper` count its `OnEnable` and `Start` calls. The counters have to be static, because the copy is freed at the end of the frame and reading a member of it afterwards would touch a dead object. Static counters also include calls from a copy that the test holds no pointer to. The cost is that they keep their values from one test to the next, so the new test sets both to 0 before it creates anything. Checking only `enabled()` on the copy would be simpler, but it would say nothing about whether a hook ran.

The new case creates "first" and then "copy" in the same frame, without a scene load. After the first `AddComponent`, `enables` is 1. After the second it must still be 1, the copy must be alive but disabled, `IsInstance` must hold for `first` and not for `copy`, and `Instance` must return `first`. One frame later `starts` must be 1, which comes from `first`, and `enables` must not have moved. With a base that forgot to disable the copy, `enables` would read 2 straight after the second `AddComponent`, whereas a count of the remaining objects would notice nothing.

The moment of the checks is important. Whether the copy is disabled can only be read before the frame is stepped, while the object still exists. For the time after the frame I hold the copy through `engine::Ref`, which reads null once its object is gone, so the test can confirm the removal without dereferencing a stale pointer. Comparing the search result with a vector that holds `first` also pins which object survives, where a size alone would accept either one. The overrides on `Keeper` only increment integers, and the hooks they replace are empty in `Component`, so other tests that use `Keeper` should see no difference.

@@ -27,6 +27,12 @@
   // A mark on the object, so a test can tell the surviving instance from a fresh one, whose value
   // is 0.
   int value = 0;
+  // Hook calls of all Keepers together. Static, so that they can still be read after a rejected
+  // copy is gone; a test that reads them sets them to 0 first.
+  static inline int enables = 0;
+  static inline int starts = 0;
+  void OnEnable() override { ++enables; }
+  void Start() override { ++starts; }
 };
 class Newest : public TVSDK_PersistentHumbleSingleton<Newest> {};
 
@@ -56,6 +62,27 @@
   EXPECT_EQ(Keeper::Instance(), first);
   EXPECT_EQ(Keeper::Instance()->value, 7);
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST_F(SingletonBasesTest, PersistentRejectedCopyNeverEnablesOrStarts) {
+  Keeper::enables = 0;
+  Keeper::starts = 0;
+  Keeper* first = engine::GameObject::Create("first")->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::enables, 1);
+  engine::Ref<Keeper> copy = engine::GameObject::Create("copy")->AddComponent<Keeper>();
+  // The copy lives until the end of the frame, but it is already switched off.
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->enabled());
+  EXPECT_FALSE(copy->IsInstance());
+  EXPECT_TRUE(first->IsInstance());
+  EXPECT_EQ(Keeper::Instance(), first);
+  EXPECT_EQ(Keeper::enables, 1);
+  // New components start in this frame, before the copy is destroyed at its end.
+  Frames(1);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<Keeper>(), std::vector<Keeper*>{first});
+  EXPECT_EQ(Keeper::enables, 1);
+  EXPECT_EQ(Keeper::starts, 1) << "only the first one starts";
 }
 
 TEST_F(SingletonBasesTest, SceneSingletonIsTheNewestAndGoesWithItsScene) {
